The reference rewriting in the gunzip fuzz target takes quadratic time on a long line that holds many quotation-mark references. When the unpacked copy equals the payload, the target also works out the payload's expected text a second time. Both cost executions per second, which is what a fuzz run lives on. Make these inputs cheaper without changing the expected text or weakening a check.

ReferenceFix copies each line into a std::string and then, for each of the four references, repeats find and replace until the line holds none. Every find starts again at position 0, so it passes over everything that is already rewritten, and every replace turns six bytes into one and moves the whole tail of the line. The work therefore grows with the square of the number of references in a line. Fuzzing favours exactly such inputs, because a payload without line ends is a single line.

The repeated search is not needed for correctness. Each reference has its only "&" at its first byte, so two references cannot overlap, and the apostrophe occurs in none of them, so a replacement cannot complete a new one. One pass from left to right gives the same text as four passes, one per reference. Resuming find after the replaced position would cure only the rescanning, and the tail would still be moved each time. I prefer to jump from one "&" to the next on a string_view and append to out, which avoids both costs and the copy of the line. The text never grows except for a final LF, so reserving input.size() + 1 bytes is enough.

Take a line of 600 times "&#x91;", which is 3600 bytes. Today the first replacement moves a tail of 3594 bytes, the next one 3588, and so on, about 1.08 million bytes in all, to produce 600 apostrophes and an LF. The new loop takes 600 steps, appends one apostrophe in each, and gives the same 601 bytes. For "&#x9&#x91;1;" both forms give "&#x9'1;" and an LF: the first "&" begins no complete reference, so it is copied as it stands and the search goes on from the byte after it.

The last check of the target calls ReferenceFix on body.payload even when copy holds the same bytes. By then CheckRewritten has already compared rewritten with the reference of copy, so in that case rewritten is the expected text, and FixQuoteText(body.payload) can be compared with it directly. When copy differs from the payload, as it can after a broken stream, the reference still has to be computed. Comparing copy with the payload costs at most one pass over the bytes, less than rebuilding the text. Dropping the final check whenever the two are equal would be cheaper still, but FixQuoteText on a whole string is an entry point of its own and must stay covered on every input.

No expectation changes, so the existing comparisons pin the result down: a slip in the new loop would show up as a mismatch with the program's own rewriting. The inputs worth keeping in mind are a bare "&", two in a row before a reference, a reference cut off by the end of the line, and several different references side by side. The line-end handling and the cut at Ctrl-Z stay as they are.

@@ -164,22 +164,36 @@
     }
 }
 
+bool BeginsWithReference(std::string_view text)
+{
+    for (const char* reference : { "&#x91;", "&#x92;", "&#x93;", "&#x94;" })
+        if (text.substr(0, 6) == reference)
+            return true;
+    return false;
+}
+
 // The rewriting as the text is read line by line: a line ends at CR LF, LF or a CR
-// alone, Ctrl-Z ends the text, each reference is replaced as long as the line holds
-// it, and every line gets one LF.
+// alone, Ctrl-Z ends the text, each reference in a line is replaced, and every line
+// gets one LF. References cannot overlap, and the apostrophe put for one cannot
+// complete another, so one pass over the line, from "&" to "&", finds them all.
 std::string ReferenceFix(const std::string& text)
 {
     const std::string_view input = std::string_view(text).substr(0, text.find('\x1A'));
     std::string out;
+    out.reserve(input.size() + 1); // only the last line's LF can be added
     std::size_t start = 0;
     while (start < input.size()) {
         std::size_t end = start;
         while (end < input.size() && input[end] != '\r' && input[end] != '\n')
             ++end;
-        std::string line(input.substr(start, end - start));
-        for (const char* reference : { "&#x91;", "&#x92;", "&#x93;", "&#x94;" })
-            for (std::size_t at = line.find(reference); at != std::string::npos; at = line.find(reference))
-                line.replace(at, 6, "'");
+        std::string_view line = input.substr(start, end - start);
+        for (std::size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&')) {
+            out += line.substr(0, at);
+            line.remove_prefix(at);
+            const bool reference = BeginsWithReference(line);
+            out += reference ? '\'' : '&';
+            line.remove_prefix(reference ? 6 : 1);
+        }
         out += line;
         out += '\n';
         start = end;
@@ -247,6 +261,9 @@
             FUZZ_CHECK(limited == result && part == copy);
         }
     }
-    FUZZ_CHECK(FixQuoteText(body.payload) == ReferenceFix(body.payload));
+    // The rewriting in memory. CheckRewritten has found rewritten equal to the
+    // reference of copy, so a copy equal to the payload needs no second reference.
+    const std::string fixed = FixQuoteText(body.payload);
+    FUZZ_CHECK(copy == body.payload ? fixed == rewritten : fixed == ReferenceFix(body.payload));
     return 0;
 }
